When one of the window tests cannot find the expected picture in the screenshot, it says only that the form's picture, or the About box, is not on the screen. A window that never appeared and a window with one wrong pixel read the same. The failure should say how near the screenshot came: the place where the picture differs least and how many of its pixels differ there, or that the picture is too large for the screen. What counts as a match stays exact. The search and its failure texts should have tests that need no X server.

Both window tests that look for a picture end in the same kind of check. They call `find` on the screenshot and the expected picture, and pass `has_value()` to `EXPECT_TRUE`. The search is exact: it compares the first pixel, then asks `matchesAt` about the rest, and returns `std::nullopt` if no place qualifies. That is the right standard for these tests, and I do not want to soften it.

The trouble is what remains after a failure. `has_value()` reduces the search to a bool, so the output is a false value plus a fixed sentence such as "the form's picture is not on the screen". That sentence covers very different faults: the window never came up, it came up with one wrong colour, or the picture is larger than the screen. The expected picture's path comes from a `TempDir`, whose folder is removed after the test, so there is probably no image left to inspect either.

A small example shows the gap. Take a 4x3 screen that is 0 everywhere except for 1, 2 in the last two columns of the middle row and 3, 9 below them, and look for a 2x2 picture holding 1, 2, 3, 4. At (2, 1) the first pixel agrees but the last one does not, so `find` returns `std::nullopt`. An entirely black screen gives the same answer. With the new check, the first case fails with "1 of 4 pixels differ at the closest place, (2, 1)", while the black screen reports that 4 of 4 pixels differ. The first points to a drawing fault, the second to a missing window.

I put this into `isOnScreen`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one expression and keeps its own sentence naming what was being looked for. The type needs its leading colons, because the tests live in `pixmura::testing`, where a plain `testing` would name the wrong namespace.

I considered making `find` itself return the closest place, with zero differences meaning a match. That would make every passing run pay for the counting. `find` skips a position as soon as its first pixel disagrees, whereas a closest match has to keep counting at positions that are plainly wrong. So `find` stays as it is and decides the result, and the slower search runs only once `find` has come back empty. The verdict therefore cannot drift from the exact comparison.

The counting is bounded as well. `differingAt` receives the lowest count so far and stops after the row that reaches it, since such a position can no longer win. Once a near match turns up, later positions are dropped early. The expensive case is a window that is missing from a uniform background, where many positions tie and each is counted until it reaches the tied number. I accept that on a path that has already failed. Counting whole matching rows would be cheaper, but a picture wrong in a single column would then have no matching row at all, and the message would hide how close it was.

Ties and bounds need some care. The lowest count starts at one more than the number of pixels in the picture, so the first position is accepted even if every pixel there differs. After that only a strictly lower count replaces it, which makes the topmost and then leftmost of equal places win. If the picture is wider or taller than the screen, one of the loops has no position to visit and the count never drops from its starting value. That is how the oversized case is recognised, and it gets its own message with both sizes instead of a meaningless position.

The search deserves tests of its own, because its failure branches otherwise run only when a window test is already broken. `makePicture` in the portable backend accepts a plain vector of pixel words, and its comment names tests as a use, so small pictures can be built in memory. It also has an overload taking a `PixelStore`, so I build a typed `std::vector` first, because a bare braced list could convert to either. These tests involve neither `xvfb-run` nor `import`, so they have no need of the `canShowWindows()` skip.

Three things should be pinned down. With 4 in the last pixel, the picture lies against the right and bottom edges of the 4x3 screen, so finding it at (2, 1) also proves that the last column and row of positions are searched. With 9 there, the result must be false and its text must carry the exact count and place; the other five positions all differ in 4 pixels, so the answer is unambiguous. Finally, swapping the two pictures asks for a 4x3 picture on a 2x2 screen and must yield the size message.

The window tests themselves keep their strictness. The `ASSERT_EQ` on the width of 96 still stands before the form's check, and the About box is still compared with the picture loaded from the file that the program wrote. A run that passes today passes for the same reason afterwards, since success still depends on `find` alone. The only difference someone sees is a more useful explanation when either picture is not where it should be.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pixmura/platform/pictures/picture_files.hpp"
 #include "platform/pictures/portable/picture_content.hpp"
@@ -30,6 +32,44 @@
   return std::nullopt;
 }
 
+// How many of the form's pixels differ from the screen's with its corner at
+// (left, top). Stops after the row that brings the count to `enough`.
+int differingAt(const platform::Picture& screen, const platform::Picture& form, int left, int top,
+                int enough) {
+  int differing = 0;
+  for (int y = 0; y < form.height() && differing < enough; ++y) {
+    const platform::PixelWord* wanted = pixelsOf(form).row(y);
+    const platform::PixelWord* shown = pixelsOf(screen).row(top + y) + left;
+    for (int x = 0; x < form.width(); ++x)
+      if (wanted[x] != shown[x]) ++differing;
+  }
+  return differing;
+}
+
+// Whether the screen holds exactly the form's picture; if not, says where it comes
+// closest. That takes a slower search, made only once find() has failed.
+::testing::AssertionResult isOnScreen(const platform::Picture& screen,
+                                      const platform::Picture& form) {
+  if (find(screen, form)) return ::testing::AssertionSuccess();
+  const int pixels = form.width() * form.height();
+  int fewest = pixels + 1;
+  std::pair<int, int> closest;
+  for (int top = 0; top + form.height() <= screen.height(); ++top)
+    for (int left = 0; left + form.width() <= screen.width(); ++left) {
+      const int differing = differingAt(screen, form, left, top, fewest);
+      if (differing >= fewest) continue;
+      fewest = differing;
+      closest = {left, top};
+    }
+  if (fewest > pixels)
+    return ::testing::AssertionFailure()
+           << "a picture of " << form.width() << "x" << form.height()
+           << " does not fit on a screen of " << screen.width() << "x" << screen.height();
+  return ::testing::AssertionFailure()
+         << fewest << " of " << pixels << " pixels differ at the closest place, (" << closest.first
+         << ", " << closest.second << ")";
+}
+
 // D-Bus and the X server's client libraries keep allocations to the end of the
 // process; the headless tests check the program's own memory.
 const std::pair<std::string, std::string> kNoLeakCheck{"LSAN_OPTIONS", "detect_leaks=0"};
@@ -51,6 +91,34 @@
 
 bool canShowWindows() { return programExists("xvfb-run") && programExists("import"); }
 
+// The search itself, on pictures made here: these tests need no X server.
+platform::PictureRef smallForm() {
+  return platform::makePicture(2, 2, std::vector<platform::PixelWord>{1, 2, 3, 4});
+}
+
+// Holds the small form at (2, 1) when its last pixel is 4.
+platform::PictureRef smallScreen(platform::PixelWord last) {
+  return platform::makePicture(
+      4, 3, std::vector<platform::PixelWord>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, last});
+}
+
+TEST(ScreenSearch, FindsAPictureAtTheEdgeOfTheScreen) {
+  EXPECT_EQ(find(*smallScreen(4), *smallForm()), std::make_pair(2, 1));
+  EXPECT_TRUE(isOnScreen(*smallScreen(4), *smallForm()));
+}
+
+TEST(ScreenSearch, SaysWhereAPictureComesClosest) {
+  const auto result = isOnScreen(*smallScreen(9), *smallForm());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 4 pixels differ at the closest place, (2, 1)");
+}
+
+TEST(ScreenSearch, SaysThatAPictureIsTooLargeForTheScreen) {
+  const auto result = isOnScreen(*smallForm(), *smallScreen(4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a picture of 4x3 does not fit on a screen of 2x2");
+}
+
 TEST(Window, ShowsWhatIsOnTheForm) {
   if (!canShowWindows()) GTEST_SKIP() << "needs xvfb-run and ImageMagick's import";
   TempDir dir;
@@ -59,7 +127,7 @@
   ASSERT_TRUE(screen);
   const auto picture = platform::LoadPicture(form);
   ASSERT_EQ(picture->width(), 96);
-  EXPECT_TRUE(find(*screen, *picture).has_value()) << "the form's picture is not on the screen";
+  EXPECT_TRUE(isOnScreen(*screen, *picture)) << "the form's picture is not on the screen";
 }
 
 TEST(Window, ShowsTheAboutBoxAScriptOpensAsADialogOfItsOwn) {
@@ -69,7 +137,7 @@
   ASSERT_EQ(runPixmura({"about", "--out", about}).exitCode, 0);
   const auto screen = screenWhileRunning("about_window.lua", dir.file("form.png"), dir);
   ASSERT_TRUE(screen);
-  EXPECT_TRUE(find(*screen, *platform::LoadPicture(about)).has_value())
+  EXPECT_TRUE(isOnScreen(*screen, *platform::LoadPicture(about)))
       << "the About box is not on the screen";
 }
 
